The modem tests cannot tell one call from the next. Whatever the parties of one test receive is gathered together, and once the first party is gone the record claims the same of a second party that is still connected. Therefore no test dials again after a call has ended, although a real terminal does that all the time. Please make calls distinguishable and cover the redial after a hang-up from either side, a reset, a closed terminal, a refused number and dialling that is busy, times out or is abandoned. Also cover redialling with A/, the rate, settings, escape and dial timeout of a second call.

The fixture creates one `PartyLog` and passes that same object to each `FakeParty` it makes. `Received` is only ever appended to, and `Destroyed` is set in the party's destructor and never reset. The comments on the struct already admit both points. For a test with one call this is harmless, but it makes a test with two calls almost worthless.

Take a test that types "first" into one call, lets the party leave, redials and types "again". With the shared log, `m_log->Received` is "firstagain", so the test cannot say which party got which bytes. `m_log->Destroyed` is already true from the first party, so it says nothing about the second, which is still connected. With one log per call, the first log holds "first" and is marked destroyed, while the second holds "again" and is not.

This matters because the modem object outlives its calls. The party, the dial deadline, the escape state and the pending output are all members of one `HayesModem`. Anything left behind by one call can therefore show up in the next one. The tests I am extending stop once the first call is gone, or shortly after with an `AT` or `ATO`, so state that leaks into a redial would go unnoticed there.

The smallest sound fix is to create the log at the moment a party is created. I put that in a `NewParty` helper, which makes the log, builds the party with it and points `m_party` at the party. Both branches of the dialler callback currently construct a party and set `m_party` themselves, so the helper also removes that repetition. The greeting stays in the callback, since only the answering number has one.

I considered resetting the fields of the shared log on each dial. That would lose the first call's record just when a test wants to compare the two. It would also let a late write from an old party land in the new call's record, which is the very mistake worth catching. A vector of logs indexed by call would work too, but each existing check would then need an index. Keeping `m_log` as the log of the newest call leaves the checks that use it as they are, and a test that needs an older log copies the `shared_ptr` before dialling again.

The initial log in the fixture stays. It belongs to no call, but it means `m_log` is never null, even if a test reads it before anything has been dialled or after a number was refused without a party.

For the common situation I add `ExpectSecondCall`. It requires that the first party is destroyed, dials the answering number and expects exactly the echo, `CONNECT 2400` and the greeting. It then types "second" and checks that the new party received that and nothing else, while the first log has not changed. It also compares `Party()` with the party the callback just made, so the modem must really be holding the new one. The helper clears `m_connectingNext`, because the slow-dialling tests leave that flag set and the second party would otherwise stay in the connecting state.

The exact comparison of the answer is deliberate. In the test where the terminal closes, the party still has "unheard" waiting when the call ends. The redial must give `CONNECT 2400` followed directly by "hello from the party". A search for the word CONNECT would pass even if "unheard" were printed in between.

I call the helper at the end of tests that already bring a call to its end: the party hanging up, `ATH` after an escape, `ATZ` with a held call, the terminal closing, a busy party, a dial timeout and a key that abandons dialling. Extending these is better than duplicating them, because each has already checked how the first call ends and leaves the modem in precisely the state that the redial should start from.

Some behaviour needs its own test. `A/` should dial the previous number again, so the dialler must see "5550100" twice and the answer is the echoed `A/` followed by the normal connect text. The rate callback should be asked again, so changing `m_rate` to 9600 between calls must give `CONNECT 9600`. Settings are a contrast: the header says `ATZ` restores them, so the end of a call should not. After `ATE0V0S12=25`, the hang-up is reported as "3\r", the second connect is again "1\r" plus the greeting, and register 12 is still 25.

The escape deserves a full second round. After one escape and `ATH`, a fresh call has to count its pluses from zero and wait its own guard time. The test expects silence at 999ms and OK one millisecond later, with the first party destroyed and the second still alive. It then resumes with `ATO` and sends "data", which must be all that the second party has received, so none of the pluses may have gone through.

The dial timeout is checked with `S7=3`. The first dial runs for 2 s and is then abandoned with a key. If its deadline survived, only 1 s would remain for the second dial. The test asks `NextDeadline` for three seconds from now, expects nothing after 2999ms and `NO CARRIER` at 3 s. The second log is checked on both sides of that limit, which only makes sense now that it starts with `Destroyed` false.

Two further tests cover failed attempts followed by success. A refused number never produces a party, so `Party()` must be null before the next number connects. A busy party does exist for a while, so there the first log must be marked destroyed while the second party is still dialling, connects and delivers its banner.

All expectations come from replies that the existing tests already require and from the public header. I am relying on one inference: `A/` is shown repeating a register query, and I take it that a dial line is remembered in the same way. I leave out one case, namely whether text held during a suspended call could surface in a later call, because that depends on how the modem drops its held text and should be checked there first.

@@ -14,11 +14,11 @@
 using Clock = HayesModem::Clock;
 
 // What the test sees of a party the modem owns (and may destroy).
+// Each party has a log of its own, so a test with several calls can tell them apart.
 struct PartyLog {
-  // Grows over every call of one test, since all parties of a fixture write to the same log.
+  // All that this one party was sent, in order.
   std::string Received;
-  // Set by the party's destructor and never reset, so after a second call in one test it would
-  // still tell of the first.
+  // Set by the party's destructor.
   bool Destroyed = false;
 };
 
@@ -59,9 +59,7 @@
               // Taken before the number is looked at, so any number gets a party that is still
               // connecting. The flag is not cleared and holds for later dials as well.
               if (m_connectingNext) {
-                auto p = std::make_unique<FakeParty>(m_log, CalledParty::State::Connecting);
-                m_party = p.get();
-                return p;
+                return NewParty(CalledParty::State::Connecting);
               }
               // Keeps digits only, so "T555-0100" and "5550100" both compare as "5550100".
               std::string digits;
@@ -72,11 +70,10 @@
                 refusal = Result::NoAnswer;
                 return nullptr;
               }
-              auto p = std::make_unique<FakeParty>(m_log);
+              auto p = NewParty(CalledParty::State::Connected);
               // Queued before the modem has the party, so the greeting is waiting at connect time
               // and must come out right behind the CONNECT line.
               p->Say("hello from the party");
-              m_party = p.get();
               return p;
             },
             [this] { return m_rate; }, "qilfen-modem test", {"555-0100 demo", "555-0199 tcp"}) {}
@@ -94,6 +91,31 @@
     m_now += d;
     m_modem.Tick(m_now);
     return m_modem.TakeOutput();
+  }
+  // Makes the party of the next call with a fresh log, and points m_party and m_log at them. A
+  // test that still needs the log of an earlier call copies m_log before it dials again.
+  std::unique_ptr<FakeParty> NewParty(CalledParty::State initial) {
+    m_log = std::make_shared<PartyLog>();
+    auto p = std::make_unique<FakeParty>(m_log, initial);
+    m_party = p.get();
+    return p;
+  }
+  // Dials again after a call has ended and checks that nothing of the old call reaches the new
+  // one. Needs echo, worded results and the default rate.
+  void ExpectSecondCall() {
+    const auto first = m_log;
+    ASSERT_TRUE(first->Destroyed);
+    const std::string firstReceived = first->Received;
+    // The tests of slow dialling leave this set, but here the party has to answer at once.
+    m_connectingNext = false;
+    // Compared as a whole, so left-over output of the first call would show.
+    EXPECT_EQ(Type("ATD5550100\r"), "ATD5550100\r\r\nCONNECT 2400\r\nhello from the party");
+    ASSERT_EQ(m_modem.CurrentMode(), HayesModem::Mode::Online);
+    EXPECT_EQ(m_modem.Party(), m_party);
+    EXPECT_EQ(Type("second"), "");
+    EXPECT_EQ(m_log->Received, "second");
+    EXPECT_FALSE(m_log->Destroyed);
+    EXPECT_EQ(first->Received, firstReceived);
   }
   // Dials the party and lets a guard time of silence pass.
   void Online() {
@@ -107,6 +129,8 @@
   // Read at connect time; 0 means unknown and gives a bare CONNECT.
   long m_rate = 2400;
   bool m_connectingNext = false;
+  // The log of the newest call. The one made here belongs to no call and only keeps the pointer
+  // from being null before the first party exists.
   std::shared_ptr<PartyLog> m_log = std::make_shared<PartyLog>();
   // Dangles once the modem destroys the party, so it must not be used after m_log->Destroyed turns
   // true.
@@ -288,6 +312,43 @@
   EXPECT_TRUE(m_log->Destroyed);
   EXPECT_EQ(m_modem.CurrentMode(), HayesModem::Mode::Command);
   EXPECT_EQ(Type("AT\r"), "AT\r" + kOk);
+  ExpectSecondCall();
+}
+
+// A/ runs the dial line again, which is how a terminal redials.
+TEST_F(ModemTest, RepeatDialsAgain) {
+  Type("ATD5550100\r");
+  Type("first");
+  const auto first = m_log;
+  m_party->Leave();
+  Wait(1ms);
+  EXPECT_EQ(Type("A/"), "A/\r\nCONNECT 2400\r\nhello from the party");
+  EXPECT_EQ(m_dialled, (std::vector<std::string>{"5550100", "5550100"}));
+  Type("again");
+  EXPECT_EQ(first->Received, "first");
+  EXPECT_EQ(m_log->Received, "again");
+  EXPECT_TRUE(first->Destroyed);
+  EXPECT_FALSE(m_log->Destroyed);
+}
+
+// The rate is asked for at each connect and not kept from the first call.
+TEST_F(ModemTest, SecondCallReportsItsOwnRate) {
+  Type("ATD5550100\r");
+  m_party->Leave();
+  Wait(1ms);
+  m_rate = 9600;
+  EXPECT_EQ(Type("ATD5550100\r"), "ATD5550100\r\r\nCONNECT 9600\r\nhello from the party");
+}
+
+// The end of a call is no reset: echo, result form and registers stay as they were set.
+TEST_F(ModemTest, SettingsOutliveTheCall) {
+  Type("ATE0V0S12=25\r");
+  EXPECT_EQ(Type("ATD5550100\r"), "1\rhello from the party");
+  m_party->Leave();
+  // 3 is the numeric NO CARRIER.
+  EXPECT_EQ(Wait(1ms), "3\r");
+  EXPECT_EQ(Type("ATD5550100\r"), "1\rhello from the party");
+  EXPECT_EQ(m_modem.Reg(12), 25);
 }
 
 TEST_F(ModemTest, EscapeHangUp) {
@@ -305,6 +366,26 @@
   EXPECT_EQ(Type("ATH\r"), "ATH\r" + kOk);
   EXPECT_TRUE(m_log->Destroyed);
   EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
+  ExpectSecondCall();
+}
+
+// The second call counts its own pluses and waits its own guard time.
+TEST_F(ModemTest, EscapeInSecondCall) {
+  Online();
+  Type("+++");
+  Wait(1s);
+  Type("ATH\r");
+  const auto first = m_log;
+  Online();
+  Type("+++");
+  EXPECT_EQ(Wait(999ms), "");
+  EXPECT_EQ(Wait(1ms), kOk);
+  EXPECT_EQ(m_modem.CurrentMode(), HayesModem::Mode::OnlineCommand);
+  EXPECT_TRUE(first->Destroyed);
+  EXPECT_FALSE(m_log->Destroyed);
+  EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nCONNECT 2400\r\n");
+  Type("data");
+  EXPECT_EQ(m_log->Received, "data");
 }
 
 // Gaps of 300ms are within the guard time, so the three characters still form one escape.
@@ -429,6 +510,7 @@
   EXPECT_EQ(Type("ATZ\r"), "ATZ\r" + kOk);
   EXPECT_TRUE(m_log->Destroyed);
   EXPECT_EQ(m_modem.CurrentMode(), HayesModem::Mode::Command);
+  ExpectSecondCall();
 }
 
 TEST_F(ModemTest, TerminalClosingEndsTheCall) {
@@ -439,6 +521,8 @@
   // Output that was still waiting in the party is discarded with the call.
   EXPECT_EQ(m_modem.TakeOutput(), "");
   EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
+  // Nor does that output turn up in the next call.
+  ExpectSecondCall();
 }
 
 TEST_F(ModemTest, TerminalClosingMidLine) {
@@ -469,6 +553,31 @@
   m_party->Refuse(Result::Busy);
   EXPECT_EQ(Wait(1ms), "\r\nBUSY\r\n");
   EXPECT_TRUE(m_log->Destroyed);
+  ExpectSecondCall();
+}
+
+// Both attempts are slow here: the first party is busy, the second one connects.
+TEST_F(ModemTest, SlowConnectAfterBusy) {
+  m_connectingNext = true;
+  Type("ATD1\r");
+  const auto first = m_log;
+  m_party->Refuse(Result::Busy);
+  EXPECT_EQ(Wait(1ms), "\r\nBUSY\r\n");
+  EXPECT_EQ(Type("ATD1\r"), "ATD1\r");
+  EXPECT_EQ(m_modem.CurrentMode(), HayesModem::Mode::Dialing);
+  EXPECT_TRUE(first->Destroyed);
+  m_party->Say("banner");
+  m_party->Connect();
+  EXPECT_EQ(Wait(1ms), "\r\nCONNECT 2400\r\nbanner");
+  EXPECT_FALSE(m_log->Destroyed);
+}
+
+// Here the first attempt fails without there ever being a party.
+TEST_F(ModemTest, ConnectAfterUnknownNumber) {
+  EXPECT_EQ(Type("ATD5550123\r"), "ATD5550123\r\r\nNO ANSWER\r\n");
+  EXPECT_EQ(m_modem.Party(), nullptr);
+  EXPECT_EQ(Type("ATD5550100\r"), "ATD5550100\r\r\nCONNECT 2400\r\nhello from the party");
+  EXPECT_EQ(m_dialled, (std::vector<std::string>{"5550123", "5550100"}));
 }
 
 TEST_F(ModemTest, SlowConnectTimesOut) {
@@ -479,6 +588,7 @@
   EXPECT_EQ(Wait(2999ms), "");
   EXPECT_EQ(Wait(1ms), "\r\nNO CARRIER\r\n");
   EXPECT_TRUE(m_log->Destroyed);
+  ExpectSecondCall();
 }
 
 TEST_F(ModemTest, KeyAbandonsDialling) {
@@ -488,6 +598,24 @@
   EXPECT_EQ(Type("x"), "\r\nNO CARRIER\r\n");
   EXPECT_TRUE(m_log->Destroyed);
   EXPECT_EQ(Type("AT\r"), "AT\r" + kOk);
+  ExpectSecondCall();
+}
+
+TEST_F(ModemTest, SecondDialHasItsOwnDeadline) {
+  m_connectingNext = true;
+  Type("ATS7=3\r");
+  Type("ATD1\r");
+  const auto first = m_log;
+  // Abandoned with 1 s left; that remainder must not limit the next attempt.
+  Wait(2s);
+  EXPECT_EQ(Type("x"), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(first->Destroyed);
+  EXPECT_EQ(Type("ATD2\r"), "ATD2\r");
+  EXPECT_EQ(m_modem.NextDeadline(), m_now + 3s);
+  EXPECT_EQ(Wait(2999ms), "");
+  EXPECT_FALSE(m_log->Destroyed);
+  EXPECT_EQ(Wait(1ms), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(m_log->Destroyed);
 }
 
 }  // namespace
